The VBRI fixtures made by MakeVbrHeaderFiles should differ from one another only in their frame count, as the Xing ones do. Today their seek table is invented: its entries split the bytes evenly, whatever the stream's real rates are, and its frames per entry follow the wrong counts too. A test failure could therefore come from either fault. Give the VBRI files of a stream one seek table that matches its real frames. If no such table can be made, return no files, as for other unusable streams. Xing files stay as they are.

WithVbri builds a VBRI header out of two numbers, frames and bytes, and it derives the seek table from the same two. The entry count is fixed at ten, framesPerEntry is frames divided by ten plus one, and each entry is the byte count without the first frame, divided by ten. Nothing in that calculation looks at the frames themselves.

The first consequence is that a wrong count spoils more than the count field. The loop in MakeVbrHeaderFiles passes trueFrames, 0, 1 and 0xFFFFFFFF as frames. For 0 and for 1 the division gives 0, so framesPerEntry is 1. For 0xFFFFFFFF the sum is 429496730, and the cast to quint16 leaves 39322. These files therefore carry two faults, where a fixture about wrong counts should carry one.

The Xing branch shows what is meant. It copies lame's bytes and overwrites only the four bytes at offset 44, so everything else in that header stays as lame wrote it. The VBRI files should have the same property. Otherwise a difference between a Xing result and a VBRI result for the same count is hard to interpret.

The second consequence concerns the entries even when the count is right. An even split is close to the truth for a stream at nearly one rate, but it is wrong for the one whose rates vary, and variable rates are the reason such a table exists. A reader that trusts the table would look for a frame in the wrong place.

A small example shows this. Take a first frame of 417 bytes, followed by ten frames of 417 bytes and ten of 835 bytes, which makes 12520 bytes of sound and 12937 bytes in total. The present lines give ten entries of 1252 bytes with 3 frames per entry, so the table claims to span 30 frames where there are 20. Entry 6 would begin at frame 18, which the table puts 7512 bytes into the sound, while that frame really begins at byte 10850.

With the new table the same stream gets 2 frames per entry, five entries of 834 bytes and five of 1670. Their sum is 12520, exactly the bytes of sound. Because the table no longer depends on the count argument, the files for 0, 1 and 0xFFFFFFFF get this table as well, and only the count field tells them apart.

The frame sizes are already at hand. MakeVbrHeaderFiles holds them in sizes, in stream order, because it uses them to check how the rates are distributed. Building the table from that vector needs no further ffprobe run and no second list of frames. I would not derive anything from trueFrames here, since a count says nothing about how the bytes are spread.

Seek offsets are positions in the file, however, so I do not want to trust the packet list blindly. If ffprobe left out a frame or counted the header's own frame, every later entry would be shifted without any sign of it. MakeVbriTable therefore steps through lame's bytes, starting behind the first frame. It requires a Layer III frame header at each position and a FrameSize equal to the packet's size. FrameSize already exists for the first frame, so only a small sync test, IsFrameAt, has to join it.

For the grouping I keep ten as the upper limit, so the header stays as compact as it is now: 26 fixed bytes and at most 20 bytes of entries. The frames per entry are rounded up, which lets the entries reach the last frame. With 78 frames that gives 8 per entry, nine full entries and a last one covering 6 frames. With 80 frames it gives 8, where the present formula gives 9 and spans 90.

Rounding up can also mean fewer than ten entries. Eleven frames give 2 per entry and six entries. The field for the number of entries, which holds one less than the number, must therefore come from the table's size and no longer from a constant. An empty packet list would make that subtraction meaningless, so MakeVbriTable refuses it, although MakeVbrHeaderFiles already returns early in that case.

Each entry is written in two bytes with a scale factor of 1. The present cast to quint16 would silently cut off a larger value. I could choose a larger scale factor for such a run, but that loses exact frame positions, and these short tones do not need it. At 31 frames of 418 bytes, roughly what the eight-second tone gives, an entry is 12958, far below 65535. A run that does not fit makes the table fail.

A failure is reported in the way the function already uses. MakeVbriTable returns an empty optional, and MakeVbrHeaderFiles then returns an empty vector. That matches its contract, which promises an empty result when a stream is not what it should be. The table is built once per source, before the loop over the header kinds, so an unsuitable stream is rejected before any of its Xing or VBRI variants is written.

The single-window test and the batch probe test both take their files from this function, and they need no change in how they call it, because the signature and the fields of VbrHeaderFile stay the same. They do receive different bytes in the VBRI files. ffprobe probably takes only the size and the count from a VBRI header, so the measured frames, bytes and seconds should not move, but a run of both tests still has to confirm that.

A test of this should pin down two properties. Two VBRI files of one source with different counts should differ only in the four count bytes, which stand at offset 50, behind the tag, three 16-bit fields and the byte count. For the source with varied rates, the running sums of the entries, counted from the end of the first frame, should land on frame headers, and the last sum should equal soundBytes. Both can be checked from the written files alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace plenvo::test {
 
@@ -48,15 +49,61 @@
     return 144000 * kKbps[(b2 >> 4) % 15] / kRate[(b2 >> 2) % 3] + ((b2 >> 1) & 1);
 }
 
-// lame's first frame with its Xing header replaced by a VBRI header of the same
-// counts, behind the frame header and 32 bytes of side information.
-QByteArray WithVbri(const QByteArray& lame, quint32 frames, quint32 bytes)
+// Whether the header of an MPEG-1 Layer III frame stands at an offset of the bytes.
+bool IsFrameAt(const QByteArray& b, int at)
+{
+    if (at < 0 || at + 4 > b.size())
+        return false;
+    // The lowest bit of the second byte only tells whether a CRC follows.
+    return quint8(b[at]) == 0xFF && (quint8(b[at + 1]) & 0xFE) == 0xFA;
+}
+
+// The seek table of a VBRI header: the bytes of each run of framesPerEntry frames.
+struct VbriTable {
+    quint16 framesPerEntry = 0;
+    std::vector<quint16> entries; // the last one may stand for fewer frames
+};
+
+// The seek table of lame's stream, from the sizes of its packets. Nothing when
+// the packets are not the frames that follow the header's frame one by one, or
+// when a run of frames has too many bytes for an entry of two bytes.
+std::optional<VbriTable> MakeVbriTable(const QByteArray& lame, const std::vector<int>& sizes)
+{
+    constexpr size_t kMaxEntries = 10;
+    // Rounded up, so that the entries reach the last frame.
+    const size_t framesPerEntry = (sizes.size() + kMaxEntries - 1) / kMaxEntries;
+    if (sizes.empty() || framesPerEntry > 0xFFFF)
+        return std::nullopt;
+
+    VbriTable table;
+    table.framesPerEntry = quint16(framesPerEntry);
+    int at = FrameSize(lame, 0); // the sound begins behind the header's frame
+    for (size_t first = 0; first < sizes.size(); first += framesPerEntry) {
+        const size_t end = std::min(first + framesPerEntry, sizes.size());
+        int entryBytes = 0;
+        for (size_t i = first; i < end; ++i) {
+            const int frameAt = at + entryBytes;
+            if (!IsFrameAt(lame, frameAt) || FrameSize(lame, frameAt) != sizes[i])
+                return std::nullopt;
+            entryBytes += sizes[i];
+        }
+        if (entryBytes > 0xFFFF)
+            return std::nullopt;
+        table.entries.push_back(quint16(entryBytes));
+        at += entryBytes;
+    }
+    return table;
+}
+
+// lame's stream with the Xing header of its first frame replaced by a VBRI header
+// of the given counts and seek table, behind the frame header and 32 bytes of side
+// information. The table does not depend on the counts, which may be wrong.
+QByteArray WithVbri(const QByteArray& lame, quint32 frames, quint32 bytes,
+                    const VbriTable& table)
 {
     QByteArray b = lame;
     const int frameSize = FrameSize(b, 0);
     b.replace(36, frameSize - 36, QByteArray(frameSize - 36, '\0'));
-    constexpr quint16 kEntries = 10;
-    const quint16 framesPerEntry = quint16((frames / kEntries) + 1);
     QByteArray v("VBRI");
     auto put16 = [&v](quint16 x) { v.append(char(x >> 8)).append(char(x & 0xFF)); };
     auto put32 = [&](quint32 x) { put16(quint16(x >> 16)); put16(quint16(x & 0xFFFF)); };
@@ -65,12 +112,12 @@
     put16(75);     // quality
     put32(bytes);
     put32(frames);
-    put16(kEntries - 1); // entries, less one
-    put16(1);            // scale factor
-    put16(2);            // bytes per entry
-    put16(framesPerEntry);
-    for (int i = 0; i < kEntries; ++i)
-        put16(quint16((bytes - frameSize) / kEntries));
+    put16(quint16(table.entries.size() - 1)); // entries, less one
+    put16(1);      // scale factor
+    put16(2);      // bytes per entry
+    put16(table.framesPerEntry);
+    for (quint16 entryBytes : table.entries)
+        put16(entryBytes);
     b.replace(36, v.size(), v);
     return b;
 }
@@ -119,10 +166,16 @@
         if (sizes.empty() || byRate.size() < 2 || (most * 10 >= int(sizes.size()) * 9) != src.mostlyCbr)
             return {};
 
+        // One right seek table for all VBRI files of this stream: like the Xing
+        // ones, they differ in the frame count alone.
+        const std::optional<VbriTable> table = MakeVbriTable(bytes, sizes);
+        if (!table)
+            return {};
+
         for (bool vbri : {false, true}) {
             double trueSeconds = 0;
             for (quint32 count : {trueFrames, 0u, 1u, 0xFFFFFFFFu}) {
-                QByteArray b = vbri ? WithVbri(bytes, count, trueBytes) : bytes;
+                QByteArray b = vbri ? WithVbri(bytes, count, trueBytes, *table) : bytes;
                 if (!vbri)
                     qToBigEndian<quint32>(count, b.data() + 44);
                 VbrHeaderFile f;
